A wait for a reply should end promptly when the link goes away, but it does not always. After a header that announces too large a body, the receiver sleeps out the remaining time without looking at the stream. A failed read of the header or trailer goes unnoticed, so stale bytes pass as received data, and a failed body read is simply retried. The wait should end with a timeout soon after the link closes in these cases too. A short read on an open link should give the frame up, even at the trailer, and still report the bytes known to have arrived.

The contract of `AwaitReply` says that the wait ends at once when the stream closes under it, because the link is gone. The loop keeps that promise in one place: when a pass makes no progress, it checks `in.IsOpen()` and breaks. The phases that never reach this check, or reach it only once before a long sleep, do not keep the promise.

The clearest case is the abandoned frame. When a header announces more than `kMaxBodySize` bytes, the receiver sets `abandoned` and later calls `clock_->SleepFor(left)` with the whole remaining time. `IsOpen()` is checked just before that sleep and not during it. If the tracker is unplugged a moment later, the caller waits out the full time-out for a link that no longer exists.

The second case is a read that fails. `InputStream::Read` returns the count, -1 when the stream is closed, or -2 when fewer bytes came in time, and in the last case the bytes that did come are consumed. The header read ignores this result, so after a failure `typeWord_` and `sizeWord_` are built from an uninitialised local array. The trailer read ignores it as well and moves to state 4, so a frame counts as complete while `trailer_` may still hold older bytes.

The body read looks at `got`, but only to decide whether to advance `received_`. It sets `progressed` even when `got` is negative, and that skips the `IsOpen()` check for the pass. If a stream keeps reporting available bytes while its reads return -1, the loop retries without any pause until the deadline. A -2 is worse in another way: some bytes are gone, `received_` has not moved, and the bytes that follow land at the wrong offsets. The frame has no checksum, so such a body could even decode.

I separate the two failures because they call for different answers. When the link is gone, nothing more can come, so the right answer is to leave the loop. When the read came short on an open stream, the position inside the frame is lost, and that is the situation an oversized header already creates: nothing further in this wait can be trusted. A small helper, `LinkGone`, makes the distinction. It answers true for -1, and also for any other failed read if `IsOpen()` says that the stream has closed meanwhile.

For the short read I reuse the abandoned path instead of returning immediately. Returning early on an open link would let the caller go on while the rest of the broken frame is still arriving, and those bytes could be taken for the start of the next reply. Letting the wait run out gives them time to come in. Retrying the read is not an option either, because the stream does not say how many bytes it consumed.

The abandoned path now has several entry points, so the number of bytes to report can no longer be a fixed 4. A local lambda, `abandon`, sets the flag, stores the byte count in `partial_` and puts `state_` back to 0. An oversized header still reports 4. A short header read reports 0, because the number of bytes consumed is unknown. A short body read reports 4 plus `received_`, and a short trailer read reports 4 plus `sizeWord_`. The calculation after the loop then applies only when the frame was not abandoned. A `break` on a closed link leaves `state_` as it was, so that calculation gives the right count there without special handling.

For the sleep I considered calling `WaitForMore` in the abandoned phase too, since it blocks in the stream. It returns whenever something new arrives, though, and after an oversized header a lot may arrive that nobody reads, so the loop would wake for each piece. Sleeping in steps of at most 100 milliseconds, with an `IsOpen()` check before each step, is simpler and costs little. `SleepWhileOpen` computes its end once from the clock and measures each step against it, so steps that oversleep do not add up over a long time-out. If the stream closes, the helper returns, and the next pass of the loop reaches the existing `IsOpen()` check and breaks.

Take a time-out of 2000 milliseconds, no line pacing, and the header bytes 0B 00 00 20 arriving after 100 milliseconds. The size word is 0x2000, which is 8192 and above the limit of 8184. `left` is then 1900 plus 1 milliseconds, and today the receiver sleeps for 1901 milliseconds whatever happens to the link. If the link closes at 450 milliseconds, the present code still returns at about 2001 milliseconds. With the stepped sleep, the check at about 500 milliseconds finds the stream closed and the wait ends there. The result is `Timeout` with 4 partial bytes in both cases.

For the second example, take a body of 10 bytes of which 6 are available, and a read that returns -2 on an open stream. Today `received_` stays 0, and the next 4 bytes are stored at the start of `body_` as if they were its first bytes. With the new handling the frame is abandoned with 4 partial bytes, and nothing later is stored in `body_`. If the read returns -1 instead, the wait ends immediately, also with 4 partial bytes.

One consequence deserves a deliberate decision. A failed trailer read now costs the whole reply, although the body is already there and the receiver has no use for the trailer's content. I accept that, because `Timeout` is the documented result when no complete frame came, and the traffic trace asks for the received frame whenever `LastFrameComplete()` is true. Reporting a trailer that never arrived would make that trace wrong.

Tests with a manual clock should pin down the close during an abandoned wait, including that it ends within one step of the closing. They should also cover -1 and -2 from the header, body and trailer reads, each with its value of `PartialBytes()`. One more case should keep the link open after an oversized header and check that the wait ends at the same moment as today, since the steps add up to exactly `left` on such a clock.

@@ -10,6 +10,27 @@
 using namespace std::chrono;
 using ortex::tlm::messages::CreateMessage;
 using ortex::tlm::messages::Message;
+
+namespace {
+
+// The longest an abandoned wait sleeps before it looks at the link again.
+constexpr milliseconds kLinkCheckInterval{100};
+
+// Whether a failed Read (its result is `got`) means that the link is gone.
+// After -2 the stream may still be open, but the bytes of the short read are
+// consumed and their number is unknown.
+bool LinkGone(ortex::io::InputStream& in, int got) { return got == -1 || !in.IsOpen(); }
+
+// Sleeps for `duration`, or until the stream is seen closed. The end is fixed
+// at the start, so steps that oversleep do not add up.
+void SleepWhileOpen(Clock& clock, ortex::io::InputStream& in, milliseconds duration) {
+    const auto end = clock.Now() + duration;
+    for (auto now = clock.Now(); now < end && in.IsOpen(); now = clock.Now()) {
+        clock.SleepFor(std::min<nanoseconds>(end - now, kLinkCheckInterval));
+    }
+}
+
+}  // namespace
 
 nanoseconds LinePace::WireTime(std::size_t bytes) const {
     if (bytesPerSecond <= 0) return nanoseconds(0);
@@ -26,7 +47,15 @@
         lastByte_ = start_;
         state_ = 1;
     }
-    bool abandoned = false;  // a header announced more than fits the receive area
+    // Set once the rest of the frame is of no use: its header announced more
+    // than fits the receive area, or a short read lost some of its bytes.
+    bool abandoned = false;
+    // Gives the frame up after `bytes` bytes of it are known to have come.
+    const auto abandon = [&](std::size_t bytes) {
+        abandoned = true;
+        partial_ = bytes;
+        state_ = 0;
+    };
     // Silence for the whole time-out ends the wait; so does the time-out plus
     // the wire time of the frame the header announced, counted from the start.
     const auto deadline = [&] {
@@ -39,15 +68,19 @@
         bool progressed = false;
         if (state_ == 1 && in.Available() >= 4) {
             std::uint8_t header[4];
-            in.Read(header, 4);
+            const int got = in.Read(header, 4);
+            if (got != 4) {
+                if (LinkGone(in, got)) break;
+                abandon(0);  // how much of the header came is unknown
+                continue;
+            }
             typeWord_ = static_cast<std::uint16_t>(header[0] | header[1] << 8);
             sizeWord_ = static_cast<std::uint16_t>(header[2] | header[3] << 8);
             if (sizeWord_ <= kMaxBodySize) {
                 received_ = 0;
                 state_ = 2;
             } else {
-                state_ = 0;
-                abandoned = true;
+                abandon(4);
             }
             progressed = true;
         }
@@ -59,13 +92,23 @@
             if (available > 0) {
                 const auto n = static_cast<int>(std::min<std::size_t>(expected, static_cast<std::size_t>(available)));
                 const int got = in.Read(body_.data() + received_, n);
+                if (got < 0) {
+                    if (LinkGone(in, got)) break;
+                    abandon(4 + received_);  // no telling where the next byte belongs
+                    continue;
+                }
                 if (got > 0) received_ += static_cast<std::size_t>(got);
                 progressed = true;
             }
             if (received_ == sizeWord_) state_ = 3;
         }
         if (state_ == 3 && in.Available() >= 4) {
-            in.Read(trailer_.data(), 4);
+            const int got = in.Read(trailer_.data(), 4);
+            if (got != 4) {
+                if (LinkGone(in, got)) break;
+                abandon(4 + std::size_t{sizeWord_});  // the frame did not come whole
+                continue;
+            }
             state_ = 4;
             progressed = true;
         }
@@ -85,7 +128,8 @@
             if (!in.IsOpen()) break;  // the link went away: nothing more can come
             const auto left = duration_cast<milliseconds>(deadline() - now) + milliseconds(1);
             if (abandoned) {
-                clock_->SleepFor(left);  // nothing more is read: the wait runs out
+                // Nothing more is read: the wait runs out, unless the link goes first.
+                SleepWhileOpen(*clock_, in, left);
             } else if (!in.WaitForMore(static_cast<int>(left.count())) && clock_->Now() - now < milliseconds(1)) {
                 // A stream that fails at once (a hung-up line) must not turn
                 // this loop into a busy wait; one that waited is not held longer.
@@ -93,7 +137,8 @@
             }
         }
     }
-    partial_ = abandoned ? 4 : state_ == 2 ? 4 + received_ : state_ == 3 ? 4 + std::size_t{sizeWord_} : 0;
+    // An abandoned frame has its count already.
+    if (!abandoned) partial_ = state_ == 2 ? 4 + received_ : state_ == 3 ? 4 + std::size_t{sizeWord_} : 0;
     state_ = 0;
     return Result::Timeout;
 }
